The footage search promises several things that its tests leave unchecked. No case covers a cancelled or timed-out render that asks the resolver for footage, several threads searching one library, or a file that changes size or arrives after the folders are indexed. It is also unchecked that a download runs only when the disk has nothing usable, and that two versions with one proxy name each get their own downloaded copy. Please cover these, along with recorded sizes against card folders and a folder named almost like the excluded backup. A regression here can put the wrong footage in a finished film.

The footage search decides which file ends up in a finished film, so its failures are quiet ones: a wrong clip renders as happily as the right one. `library.h` states the rules quite precisely, and the tests already follow the main path through them. I compare those stated rules with the cases, and I want to pin the ones that a refactoring could break without any check failing.

The first gap is time. After the table in `NamesSizesAndCards`, the test removes one file and checks that a search for size 10 finds nothing. That covers a file that disappears, but not one that changes or arrives. The index is declared as a map from a lower-cased name to paths, with no sizes in it, so a size has to be read from disk at each search. If someone later stores sizes in the index to save a few calls, the removal check can still pass while the size answers become stale.

A concrete example is `stills/IMG_1.JPG`, written with 3 bytes. I rewrite it with 8 bytes after the index exists. Under the present lines nothing asks about it again, so an index that remembered 3 would go unnoticed. Under the new lines a search with size 8 must return that path and a search with size 3 must return `std::nullopt`. A remembered size fails both checks.

In the same place I remove the Day 2 file and expect size 20 to give the Day 3 file. I also write a new clip and expect the existing `Library` not to see it, while a second `Library` over the same root does. That second half matters: without it, the first answer could come from a bad name or extension rather than from the index being built once. I do not check a search for `C003.MOV` without a size after the removals, because the header does not say whether a vanished path still counts against uniqueness.

`OriginalAt` deserves the same treatment on its own, since it does not go through an index. A recorded path whose file is overwritten by something longer is a realistic case, because camera names repeat from card to card. With a recorded size of 10, the clip is found while it has 10 bytes and refused once it has 12. Recording 12 makes it acceptable again, which shows that the refusal comes from the size alone.

The table of names, sizes and cards needs the combinations where two hints disagree. The header says the file must be of the recorded size when one is known, and that the card folder is a preference. So size 10 with card `X card` must give the 10-byte file in the A001 folder, although a file of that name lies in the `X card` folder. A card that matches no folder must leave the other rules alone: size 20 still gives the Day 2 file, no size stays ambiguous, and a unique name is still found.

The excluded backup folder has a boundary of its own. The present expectations show that a copy inside `backup/Productions` is not offered as a second original. A neighbouring `Productions 2` is a different folder, though, and a careless comparison of path strings would swallow it. I put a clip there and expect it in each of the root arrangements that the loop already goes through, so the check also runs with overlapping roots.

The header allows `Find` from any thread, and says that the first call does the walk. The interesting moment is therefore several first calls at once. I start eight threads on a fresh `Library`, each looking for its own clip, and compare the results after all of them have joined. Each thread writes to its own element of a vector sized beforehand, so the test adds no race itself. This cannot prove that locking is right, but it does exercise that first walk, and a run under a thread sanitizer would get something useful to look at.

Cancellation is the resolver promise I care about most. The library reports a stopped walk as nothing found, and if the resolver passed that on as `ErrFootageOffline`, the user would be told to connect a drive after pressing cancel. The header says that a cancelled render gets its cancellation. I check an explicitly cancelled context, which must give `ErrCancelled`, and a context whose deadline is a second in the past, which must give `ErrDeadline`. Afterwards the same resolver must find the clip with a live context.

In that test I offer only the library and no proxies or download. The header does not fix whether a cancelled render may still be handed a file that needs no search, so I do not want the test to decide it. With a single source that needs a walk, the expected outcome follows from the documented behaviour alone.

The download needs a test where it competes with the local sources. I give one resolver all of them and collect the version ids passed to the download function. Versions 1 to 4 are satisfied by the recorded path, the library, the named proxy and the earlier download. Version 5 has only empty files in both proxy folders, and version 6 has nothing at all. The list must be exactly 5 and 6, so an eager download fails the test even if its result is thrown away. Each case also checks `IsProxy`, because a render report lists the assets made from proxies.

Ownership of proxies has two halves that the tests should connect. `SharedProxyNames` computes the names that several versions would use, and the resolver consumes them. A hand-written set in a table shows the second half only. I therefore build a small model with versions 1 and 2 both using `C0001.mp4` and version 3 using `C0002.mp4`, and pass the computed set straight on. Versions 1 and 2 must get their copies from their own download folders, and version 3 must get the file in `Footage`. If the two sides ever disagreed about how a name is turned into a key, this is where it would show. `DownloadedProxy` gets a direct check as well: the same name gives a different folder for version 7 and version 8.

The remaining additions are small. In the ownership table, a record for another name must not affect this one, a shared name must not matter when it is a different name, and a record for another version is still refused when the name is shared too. In the `SharedProxyNames` test, three versions with `trio.mp4` must give one key. One version that spells a proxy as `c:d.mp4` and `c?d.mp4` must give none, since the rule counts versions and not spellings. An empty model gives an empty set.

I extend the existing tables where a case fits their columns, and write separate tests where the set-up differs. A shared fixture for the resolver would hide which files exist, and here that is the whole point of each case. The only new requirements are three standard headers, for the deadline, the threads and the vectors. All expectations rest on what the header states or on what neighbouring cases already establish, so the program itself should need no change.

@@ -2,14 +2,18 @@
  * Exercises the footage search on real files in a temporary folder, from the recorded path through
  * the library index to the complete resolver. Tree writes files of chosen sizes and Named builds
  * matching assets, so a case is mostly a name, a size and the path expected back. The resolver
- * tests take sources away, or change who owns a proxy name, and check which source comes next.
+ * tests take sources away, change who owns a proxy name or cancel the render, and check which
+ * source or error comes next.
  */
 #include "core/resolve/library.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "core/media/testclips.h"
 
@@ -76,6 +80,20 @@
       EXPECT_EQ(*got, clip);
     }
   }
+}
+
+// Camera names repeat from card to card, so another clip can take over a recorded path.
+TEST(OriginalAt, JudgesTheFileAsItIsNow) {
+  Tree t;
+  const std::string clip = t.Put("C003.MOV", 10);
+  RenderAsset a;
+  a.OriginalPath = clip;
+  a.OriginalSize = 10;
+  EXPECT_EQ(OriginalAt(a), clip);
+  t.Put("C003.MOV", 12);
+  EXPECT_EQ(OriginalAt(a), std::nullopt);
+  a.OriginalSize = 12;
+  EXPECT_EQ(OriginalAt(a), clip);
 }
 
 TEST(LibraryFind, NamesSizesAndCards) {
@@ -113,6 +131,12 @@
       {"not footage", Named("C010.txt"), std::nullopt},
       {"no name", Named(""), std::nullopt},
       {"size of none", Named("C003.MOV", 99), std::nullopt},
+      {"unique name of that size", Named("IMG_1.JPG", 3), unique},
+      {"unique name of another size", Named("IMG_1.JPG", 4), std::nullopt},
+      {"size outweighs the card folder", Named("C003.MOV", 10, "X card"), a},
+      {"unknown card, size decides", Named("C003.MOV", 20, "B999"), b},
+      {"unknown card, no size: ambiguous", Named("C003.MOV", 0, "B999"), std::nullopt},
+      {"unknown card, unique name", Named("IMG_1.JPG", 0, "B999"), unique},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -123,6 +147,18 @@
   // The index still lists the removed path under this name, but it fails the check on disk, and
   // the two files left are 20 bytes, not 10.
   EXPECT_EQ(lib.Find(Context::Background(), Named("C003.MOV", 10)), std::nullopt);
+  // Size 20 gave the Day 2 file above; with that one gone too, the Day 3 file is next.
+  fs::remove(b);
+  EXPECT_EQ(lib.Find(Context::Background(), Named("C003.MOV", 20)), c);
+  // The index keeps paths, not sizes: a file rewritten afterwards is judged by its size now.
+  t.Put("stills/IMG_1.JPG", 8);
+  EXPECT_EQ(lib.Find(Context::Background(), Named("IMG_1.JPG", 8)), unique);
+  EXPECT_EQ(lib.Find(Context::Background(), Named("IMG_1.JPG", 3)), std::nullopt);
+  // A file that arrives after the walk is left to the next render's Library.
+  const std::string late = t.Put("Day 4/C011.MOV", 5);
+  EXPECT_EQ(lib.Find(Context::Background(), Named("C011.MOV")), std::nullopt);
+  Library next({t.root});
+  EXPECT_EQ(next.Find(Context::Background(), Named("C011.MOV")), late);
 }
 
 TEST(LibraryFind, EachFileIsOneCandidateAndTheBackupIsNoLibrary) {
@@ -131,6 +167,8 @@
   // Same name and size as the original below, so nothing but the exclusion can tell the two apart.
   t.Put("lib/backup/Productions/Shore (1)/Footage/C0010.MOV", 10);
   const std::string original = t.Put("lib/A010/C0010.MOV", 10);
+  // Its folder's name only begins like the excluded one's, so it is searched like any other.
+  const std::string neighbour = t.Put("lib/backup/Productions 2/C0011.MOV", 10);
   const fs::path lib = t.root / "lib";
   const struct {
     const char* name;
@@ -148,6 +186,8 @@
     EXPECT_EQ(library.Find(Context::Background(), Named("C0009.MOV")), clip) << "unique, not ambiguous";
     EXPECT_EQ(library.Find(Context::Background(), Named("C0010.MOV")), original)
         << "the backup's copy is not a second original";
+    EXPECT_EQ(library.Find(Context::Background(), Named("C0011.MOV")), neighbour)
+        << "a folder beside the excluded one is searched";
   }
   // This root lies below the excluded folder but is not equal to it, so the walk has to reject it
   // by containment before it starts.
@@ -166,6 +206,32 @@
   // The same Library must succeed now, which shows that the cancelled walk was not kept as a
   // finished, empty index.
   EXPECT_EQ(library.Find(Context::Background(), Named("C0001.MOV")), clip);
+}
+
+// Whichever thread comes first walks the folders; the others must wait for the whole index and not
+// search a half-built one.
+TEST(LibraryFind, ThreadsShareOneIndex) {
+  Tree t;
+  constexpr size_t kThreads = 8;
+  std::vector<std::string> clips;
+  for (size_t i = 0; i < kThreads; ++i) {
+    const std::string n = std::to_string(i);
+    clips.push_back(t.Put("A00" + n + "/C000" + n + ".MOV", 10));
+  }
+  Library library({t.root});
+  // Sized beforehand, so that each thread writes only its own element.
+  std::vector<std::optional<std::string>> found(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      found[i] = library.Find(Context::Background(), Named("C000" + std::to_string(i) + ".MOV", 10));
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(found[i], clips[i]);
+  }
 }
 
 TEST(FootageResolver, Order) {
@@ -227,6 +293,122 @@
   EXPECT_EQ(downloads, 1);
 }
 
+// The download is the last resort: it runs only for a version with no usable file on disk.
+TEST(FootageResolver, DownloadsOnlyWhatIsNowhereOnDisk) {
+  Tree t;
+  // Every asset below records a size of 10 and names its clip and its proxy after its version.
+  const std::string original = t.Put("orig/C0001.MOV", 10);
+  const std::string resized = t.Put("orig/C0002.MOV", 11);
+  const std::string inLibrary = t.Put("media/C0002.MOV", 10);
+  const std::string named = t.Put("Footage/C0003.mp4", 4);
+  const std::string downloaded = t.Put("downloads/4/C0004.mp4", 4);
+  // Version 5 has a file in both proxy folders, but both are empty.
+  t.Put("Footage/C0005.mp4", 0);
+  t.Put("downloads/5/C0005.mp4", 0);
+  Library lib({t.root / "media"});
+  std::vector<int64_t> fetched;
+  auto resolve = FootageResolver({&lib,
+                                  {t.root / "Footage"},
+                                  t.root / "downloads",
+                                  [&](const Context&, const RenderAsset& a) -> Result<MediaSource> {
+                                    fetched.push_back(a.VersionID);
+                                    return MediaSource{"/fetched.mp4", true};
+                                  }});
+  const struct {
+    const char* name;
+    int64_t version;
+    std::string recorded;
+    std::string want;
+    bool proxy;
+  } cases[] = {
+      {"the recorded original", 1, original, original, false},
+      {"recorded path of another size, then the library", 2, resized, inLibrary, false},
+      {"a named proxy", 3, "", named, true},
+      {"a proxy downloaded earlier", 4, "", downloaded, true},
+      {"only empty proxies", 5, "", "/fetched.mp4", true},
+      {"nothing on disk", 6, "", "/fetched.mp4", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stem = "C000" + std::to_string(c.version);
+    RenderAsset a = Named(stem + ".MOV", 10);
+    a.VersionID = c.version;
+    a.OriginalPath = c.recorded;
+    a.ProxyFile = stem + ".mp4";
+    auto r = resolve(Context::Background(), a);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Path, c.want);
+    EXPECT_EQ(r->IsProxy, c.proxy);
+  }
+  EXPECT_EQ(fetched, (std::vector<int64_t>{5, 6}));
+}
+
+// A stopped walk finds nothing, which must not reach the user as advice to connect a drive.
+TEST(FootageResolver, ACancelledRenderGetsItsCancellation) {
+  Tree t;
+  const std::string clip = t.Put("media/C0001.MOV", 10);
+  Library lib({t.root / "media"});
+  // The library is the only source, so the answer depends on the walk that the context stops.
+  auto resolve = FootageResolver({&lib, {}, {}, nullptr});
+  const RenderAsset a = Named("C0001.MOV", 10);
+  auto [cancelled, cancel] = WithCancel(Context::Background());
+  cancel();
+  const struct {
+    const char* name;
+    Context ctx;
+    const Error* want;
+  } cases[] = {
+      {"cancelled", cancelled, &ErrCancelled},
+      {"past its deadline",
+       WithDeadline(Context::Background(), Context::Clock::now() - std::chrono::seconds(1)), &ErrDeadline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = resolve(c.ctx, a);
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(Is(r.error(), *c.want)) << r.error().Message();
+    EXPECT_FALSE(Is(r.error(), ErrFootageOffline));
+  }
+  // The same resolver serves a live context afterwards.
+  auto r = resolve(Context::Background(), a);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Path, clip);
+}
+
+TEST(DownloadedProxy, OneFolderPerVersion) {
+  const fs::path dir = "downloads";
+  RenderAsset a = Named("C0001.MOV");
+  a.ProxyFile = "proxy:7.mp4";
+  EXPECT_EQ(DownloadedProxy(dir, a).string(), (dir / "7" / "proxy 7.mp4").string());
+  a.VersionID = 8;
+  EXPECT_EQ(DownloadedProxy(dir, a).string(), (dir / "8" / "proxy 7.mp4").string());
+}
+
+// The shared names go from the model straight into the search, so both must key a name alike.
+TEST(FootageResolver, ASharedNameLeavesEachVersionItsOwnCopy) {
+  Tree t;
+  t.Put("Footage/C0001.mp4", 4);  // could be version 1's or version 2's: nobody's
+  const std::string solo = t.Put("Footage/C0002.mp4", 4);
+  const std::string first = t.Put("downloads/1/C0001.mp4", 4);
+  const std::string second = t.Put("downloads/2/C0001.mp4", 4);
+  RenderModel m;
+  for (int64_t version : {1, 2, 3}) {
+    RenderAsset a = Named("C0001.MOV");
+    a.VersionID = version;
+    a.ProxyFile = version == 3 ? "C0002.mp4" : "C0001.mp4";
+    m.Assets.push_back(a);
+  }
+  auto resolve = FootageResolver(
+      {nullptr, {t.root / "Footage", {}, SharedProxyNames(m)}, t.root / "downloads", nullptr});
+  const std::vector<std::string> want = {first, second, solo};
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(m.Assets[i].VersionID);
+    auto r = resolve(Context::Background(), m.Assets[i]);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Path, want[i]);
+  }
+}
+
 // A proxy found by name is used only when it is known to be the asset's footage.
 TEST(FootageResolver, NamedProxiesBelongToOneVersion) {
   // Both files have the same name and size, so the returned path alone tells which was chosen.
@@ -247,6 +429,10 @@
       {"nothing recorded, a name of one version", {}, {}, 8, named},
       {"nothing recorded, a name two versions share", {}, {"c0001.mp4"}, 8, downloaded},
       {"recorded for another, nothing downloaded", {{"c0001.mp4", 7}}, {}, 9, ""},
+      {"recorded for another, shared too", {{"c0001.mp4", 7}}, {"c0001.mp4"}, 8, downloaded},
+      {"recorded among other names", {{"c0001.mp4", 8}, {"c0002.mp4", 7}}, {}, 8, named},
+      {"only another name recorded", {{"c0002.mp4", 7}}, {}, 8, named},
+      {"only another name shared", {}, {"c0002.mp4"}, 8, named},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -285,9 +471,15 @@
   add(7, "solo.mp4");  // one version twice is not shared
   add(8, "");
   add(9, "");  // no proxy name: never looked up by name
+  add(10, "trio.mp4");
+  add(11, "trio.mp4");
+  add(12, "trio.mp4");  // three versions, still one key
+  add(13, "c:d.mp4");
+  add(13, "c?d.mp4");  // one version spelling one safe name two ways is not shared
   // The expected keys are lower-cased and use the composed letter: version 5's capital and version
   // 6's letter plus combining accent meet in one key.
-  EXPECT_EQ(SharedProxyNames(m), (std::set<std::string>{"a b.mp4", "clip.mp4", "\u00E9.mp4"}));
+  EXPECT_EQ(SharedProxyNames(m), (std::set<std::string>{"a b.mp4", "clip.mp4", "trio.mp4", "\u00E9.mp4"}));
+  EXPECT_TRUE(SharedProxyNames(RenderModel{}).empty());
 }
 
 }  // namespace
